The kana-choice screen never says how the game is played or what a mistake costs. A player who has forgotten the how-to page learns only by losing points that one wrong chip halves the score, and that a second one ends the question.

Please show the rules permanently under the chip grid, in three short lines: tap the reading one character at a time; one mistake halves the points; two mistakes or running out of time shows the answer. The chips must keep their present places, sizes and behaviour, and the text must fit on the 640 x 1136 layout.

The chip grid is where the reading is entered in this game, yet nothing around it explains what to do with it. `BuildChips` makes blank buttons with a hidden cross each, and after that call `Build` goes straight on to attaching the state controller. The rules do exist in the program: a wrong chip costs half of the question's points, and a second wrong chip or the end of the time shows the answer. The grid itself tells the player none of this.

The scene does register how-to pages, but such a page opens by itself only until the player has seen it, and afterwards only through the title button. Reading it again during a question is awkward, because the game runs against an answer timer. A short reminder that is always in view suits these rules better, and the pages can stay as they are for the longer explanation.

There is room for it. `ChoicesTop` works out to 676 units down the screen, and the grid has two rows with a pitch of 118 and a chip size of 104, so its lower edge is at 676 + 2 * 118 - 14 = 898. The layout is 1136 high, which leaves 238 units below the chips. This scene's own builders put nothing there as far as I know. Whether the running app ever lays a banner over the bottom of the screen still has to be checked on a device.

I want the position of the rules to follow from the grid and not from a typed 898. At present the pitch is a local variable inside `BuildChips`, so a second function would have to repeat the sum. I move it to a constant, `ChipPitch`, beside the layout names that the file already imports, derive the row count from the chip and column counts, and derive the grid width and the grid's lower edge from the pitch. The row count rounds up, so a last row that is only partly filled would still push the text down by a whole row. Ten chips in five columns give (10 + 5 - 1) / 5 = 2 rows in integer arithmetic.

The chips must not move because of this. Chip 7 is column 2 of row 1. Under the present lines its x is (2 - 2) * 118 = 0 and its top edge is 676 + 118 = 794, and with `ChipPitch` in place of `pitch` both values come out the same. `FromTop` therefore receives the same arguments for it as before. The same holds for every index, since the constant is the same sum of `Self::ChipSize` and `Self::ChipGap`.

For the text I use one object per line instead of one label with line breaks. With a single label the spacing would depend on the font's line height, and giving the first line a stronger colour would need rich text tags. With separate objects each line has a box 40 units high and its own colour: `Theme::Ink` for the instruction and `Theme::InkSoft` for the two penalties. The first box starts `Theme::Gap`, which is 20 units, below the grid, at 918. `FromTop(0, 918, 40)` then gives a y offset of 568 - 918 - 20 = -370 from the centre. The other two lines follow at -410 and -450, and the last box ends at 1038.

Width is the other limit. The boxes are as wide as the grid, 5 * 118 - 14 = 576 units. The longest line has 20 characters, and at `Theme::BodyFontSize`, which is 26, it takes at most about 520 units if every character is a full square. It should therefore stay on one line. Longer wording would probably wrap and run into the next box, so I keep the sentences short. I also add a `static_assert` that the lines end within `ChoiceGameScene::ScreenHeight`, so a later third row of chips or an extra rule cannot silently push the text off the layout. With one more chip row the lines would end at 1038 + 118 = 1156, which is past 1136, and the build would stop there.

The lines are the same for the whole game, so the screen object has no reason to know them. I considered adding a field to the screen, but that would touch its class for a text that it never changes. `BuildRules` therefore takes only `content`. It also adds nothing to `choiceButtons`, `choiceButtonTexts` and `choiceCrossMarks`, so entry i of each list still belongs to chip i.

Touches need no special handling. The cross gives up its raycast target because it covers a button, but the rule boxes begin 20 units below the last chip and overlap none of them. I call `BuildRules` right after `BuildChips`, so in the hierarchy the new objects come after the chips and the chips keep their order among their siblings.

A test can build the scene and look up the three objects by name, then check their texts and that each box lies below the lower edge of the last chip and above the bottom of the 1136-high layout. It should also pin that the three chip lists still hold ten entries each and that chip 7 is still centred at x = 0. The description at the top of the source needs a sentence about the fixed texts, because otherwise a reader would look for them among the screen's fields.

@@ -2,7 +2,8 @@
  * Puts the kana-choice game together from shared builders and adds its own grid of chips. The
  * question parts, the buttons and the timer gauge come from the writing and choice scenes and fill
  * fields of the one screen object. BuildChips appends the chips to that screen, and the state
- * controller is then attached to the holder and pointed at the finished screen.
+ * controller is then attached to the holder and pointed at the finished screen. The rules under the
+ * chips are fixed texts, so BuildRules places them without handing them to the screen.
  */
 #include "DifficultReadChoiceQuestionScene.h"
 
@@ -20,6 +21,7 @@
 #include "QuestionGameScene.h"
 #include "WriteQuestionScene.h"
 
+#include <array>
 #include <string>
 
 namespace game {
@@ -31,19 +33,44 @@
 using ChoiceGameScene::FromTop;
 using ChoiceGameScene::GaugeTop;
 
+// The distance from one chip to the next, across and down.
+constexpr float ChipPitch = Self::ChipSize + Self::ChipGap;
+// Rounded up, so that a last row with fewer chips still counts as a row.
+constexpr int ChipRows =
+    (DifficultReadChoiceQuestionCondition::ChipCount + Self::ChipColumns - 1) / Self::ChipColumns;
+// The gap after the last column and after the last row is not part of the grid.
+constexpr float ChipGridWidth = Self::ChipColumns * ChipPitch - Self::ChipGap;
+constexpr float ChipGridBottom = ChoicesTop + ChipRows * ChipPitch - Self::ChipGap;
+
+struct RuleLine {
+    const char* name;
+    const char16_t* text;
+    engine::Color color;
+};
+
+// The rules shown under the chips. Each has to fit on one line of the grid's width.
+constexpr std::array<RuleLine, 3> Rules {{
+    {"RuleTap", u"読みを一文字ずつタップしてください", Theme::Ink},
+    {"RuleMistake", u"まちがい1回で得点が半分になります", Theme::InkSoft},
+    {"RuleAnswer", u"まちがい2回か時間切れで答えを表示します", Theme::InkSoft},
+}};
+constexpr float RulesTop = ChipGridBottom + Theme::Gap;
+constexpr float RuleLineHeight = 40;
+static_assert(RulesTop + static_cast<float>(Rules.size()) * RuleLineHeight <= ChoiceGameScene::ScreenHeight,
+    "the rules must end above the bottom of the screen");
+
 // Builds the chips in index order, five to a row. The index is the chip's identity: it gives the
 // place in the grid, the argument of the click handler and the position in the screen's lists.
 void BuildChips(engine::GameObject& content, Screen& screen)
 {
-    const float pitch = Self::ChipSize + Self::ChipGap;
     for (int i = 0; i < DifficultReadChoiceQuestionCondition::ChipCount; ++i) {
         const int column = i % Self::ChipColumns;
         const int row = i / Self::ChipColumns;
         // Centres the row about x = 0. With a pitch of 104 + 14 = 118 the columns fall at -236,
         // -118, 0, 118 and 236; chip 7 is column 2 of row 1, so its x is 0.
-        const float x = (column - (Self::ChipColumns - 1) / 2.0f) * pitch;
+        const float x = (column - (Self::ChipColumns - 1) / 2.0f) * ChipPitch;
         engine::GameObject& object = UiLayout::Centred(content, "Chip" + std::to_string(i),
-            {Self::ChipSize, Self::ChipSize}, FromTop(x, ChoicesTop + row * pitch, Self::ChipSize));
+            {Self::ChipSize, Self::ChipSize}, FromTop(x, ChoicesTop + row * ChipPitch, Self::ChipSize));
         engine::Button& chip = UiLayout::Button(object, u"", UiLayout::ButtonStyle::Secondary);
         UiLayout::ButtonLabel(chip).SetFontSize(Theme::NumberFontSize);
         // The index is captured by value, because the loop variable changes and is gone by the
@@ -59,6 +86,19 @@
         screen.choiceButtons.emplace_back(&chip);
         screen.choiceButtonTexts.emplace_back(&UiLayout::ButtonLabel(chip));
         screen.choiceCrossMarks.emplace_back(&cross);
+    }
+}
+
+// Sets the rules below the grid, one object per line, so that each line keeps its own place and
+// colour whatever the font's line height is.
+void BuildRules(engine::GameObject& content)
+{
+    float top = RulesTop;
+    for (const RuleLine& rule : Rules) {
+        engine::GameObject& line = UiLayout::Centred(
+            content, rule.name, {ChipGridWidth, RuleLineHeight}, FromTop(0, top, RuleLineHeight));
+        UiLayout::Label(line, rule.text, Theme::BodyFontSize, rule.color);
+        top += RuleLineHeight;
     }
 }
 } // namespace
@@ -79,6 +119,7 @@
     ChoiceGameScene::BuildButtons(content, screen);
     SceneWidgetPrefabs::TimerGauge(content, screen.answerTimerScript, {560, 40}, FromTop(0, GaugeTop, 40));
     BuildChips(content, screen);
+    BuildRules(content);
 
     auto& controller = *holder.AddComponent<
         DifficultReadSceneStateController<Screen, DifficultReadChoiceQuestionCondition>>();
